Go to Line, Find Matching Tag and Insert Auto End Tag sometimes do nothing and give no reason. Go to Line is silent when there is no current edit view. The two tag commands are silent when the focus is outside a document editor, for example in the messages. Each command should then show a red status bar message with a beep that says what is wrong and what to do. Such a message, like the existing end tag refusals, should disappear once one of these commands can do its work, so it doesn't look like a new failure. Typed end tags should stay silent about focus.

The three navigation commands each need an editor, and today each one gives up silently when it has none. EditGoToLineClick calls EditGoToLine only if currentEditView returns a view, and otherwise it simply ends. SearchFindMatchingTagClick and autoInsertEndTag both look up the focused document editor, ask EditDocument::ofView for its document and return if that is null. From the user's side, a menu item was chosen and nothing happened.

The silence is most noticeable for the tag commands, because their condition is easy to miss. A user who has just read an error in the messages and then chooses Find Matching Tag still has the focus in the message view. That view is also a QsciScintilla, but focusedDocumentEditor rejects it on purpose. The rejection is right, but the user needs to be told about it.

One alternative is to let the tag commands fall back to currentEditView, as Go to Line does. I decide against it. Go to Line only moves a caret, while Insert Auto End Tag changes text, and changing a document while the user is typing in another control would be a surprise. The header also describes these handlers as taking the focused document editor, and I want that to stay true. So the commands keep their target, and only the missing explanation is supplied.

I use three texts, because the remedies differ a little. If the focus is in the message view, the text says so and asks for a click in the document text. If the focus is in some other control while the current edit view shows a document, a more general text asks for the same click. If there is no document in the current edit view, asking for a click would be useless advice, so the text asks the user to open a document. Go to Line needs only this last text, since it never looks at the focus.

The present code already has a form for a refusal: when autoEndTagText returns anything but Insert, the message goes to setStatusBarText with kRed and kBeep. The new refusals should look and sound the same, so one small helper, refuse, sends them all, and the existing end tag messages go through it too. Their texts and flags stay as they are.

Showing more red messages makes a second weakness more important. When an end tag is refused and the user moves the caret and tries again, the successful branch goes straight to insertStartEndTextCommand and does nothing about the old message. Unless that command writes a status text of its own, which still has to be checked, the status bar goes on saying that the insertion failed while the tag is already in the text.

For Find Matching Tag the effect could be worse. StatusBarMessages keeps a coloured text for two seconds against plain ones. If the user reads the refusal, clicks into the document and repeats the command within that time, a plain result.status could be dropped in favour of the outdated refusal. So the refusal has to go before the new result is reported.

clearIfShowing on StatusBarMessages suits this, because it clears the item only if it still shows the given text, whatever its hold. withdrawRefusal offers it the three new texts plus kCaretInTag and kUnable, and so leaves a message from another part of the program alone. A general clear would be simpler, but it could wipe out a validation result that has nothing to do with these commands. It also returns early if statusMessages gives null.

The moment of withdrawal differs slightly between the commands. Go to Line withdraws as soon as it has a view. Find Matching Tag withdraws after the search and before it sets result.status. The end tag command withdraws only when the outcome is Insert, because any other outcome puts up its own red text anyway. It does so before the insertion, so that a status text set by insertStartEndTextCommand isn't affected.

Both tag commands now need the same view, document, UTF-8 text and caret position, as well as the same test for a missing document. I gather these in FocusedText, a local struct that reads the text and the caret only if there is a document. Its bytes function returns a string_view into its own QByteArray, so the object has to live until the search is done. Both commands hold it in a local variable, which keeps the lifetime rule that the present comment explains.

Typed end tags need an exception. The editor hook calls autoInsertEndTag with a null sender, while the menu binding passes its action. Somebody who is typing hasn't chosen a command, and a beep about the focus would only disturb them, so the focus refusal is given only if there is a sender. The messages for a caret inside a tag and for an end tag that cannot be worked out still appear for typed tags, as they do now. The ready test also stays silent, because while the window is starting or closing there is nothing useful to tell the user.

As a first example, take the focus in the message view while a document is open, and choose Find Matching Tag. Under the present lines focusedDocumentEditor returns null, doc is null, and the handler returns with the status bar untouched. Under the new lines refusalForFocus returns kInMessages, and the bar shows "The cursor is in the messages. Click in the document text first." in red with a beep. No caret moves in either case.

As a second example, suppose the caret is inside a tag and Insert Auto End Tag is chosen, which gives CaretInTag and the red kCaretInTag text. The user moves the caret behind the tag and chooses the command again, and this time the outcome is Insert. Today these lines insert result.text and leave the red text where it is. With the change, withdrawRefusal clears that text first, and then the same result.text is inserted with the same arguments.

Tests should cover the three refusals: the focus in the message view, the focus in another control with a document open, and Go to Line without a current edit view. Each should check that the text and caret stay unchanged. Another should call autoInsertEndTag with a null sender and the focus elsewhere, and expect no message. For the withdrawal, one test should refuse an end tag, then insert one and expect the refusal to be gone, while a second puts an unrelated red message in the bar and expects withdrawRefusal not to clear it.

@@ -3,6 +3,8 @@
  * their results, and passes flash lines on to the form's flashLines. Both tag commands take the
  * focused document editor and hand its text with the caret's byte position to findMatchingTag or
  * autoEndTagText. The answer then becomes a status bar message, a caret move or an insertion.
+ * A chosen command that has no editor to work on says why in the status bar, and that refusal is
+ * withdrawn once one of the commands can do its work.
  * bindNavigationCommands wires the menu commands and also installs the editor hook, so typed and
  * chosen end tags share autoInsertEndTag.
  */
@@ -24,11 +26,39 @@
 #include "tools/matchingtag.h"
 #include "tools/tgotolineform.h"
 
+#include <QByteArray>
 #include <Qsci/qsciscintilla.h>
 
+#include <string_view>
+
 namespace {
 
 bool ready() { return prg && prg->vol && prg->vol->mainWindowReady && PYXQEForm && PYXQEForm->running(); }
+
+// Why a command has no document editor to work on, and what the user can do about it.
+constexpr const char16_t *kNoEditor = u"There is no document to work on. Open a document first.";
+constexpr const char16_t *kInMessages = u"The cursor is in the messages. Click in the document text first.";
+constexpr const char16_t *kOutsideDocument = u"The cursor is not in a document. Click in the document text first.";
+
+// Tells in red and with a beep that a command could not be carried out.
+void refuse(TPYXQEForm &form, const char16_t *message)
+{
+    form.setStatusBarText(QString::fromUtf16(message), StatusBarMessages::kRed | StatusBarMessages::kBeep);
+}
+
+// Takes an earlier refusal out of the status bar. It would otherwise look like the failure of the
+// command that now succeeds, and its colour would hold off a plain text for a while.
+void withdrawRefusal(TPYXQEForm &form)
+{
+    StatusBarMessages *messages = form.statusMessages();
+    if (!messages)
+        return;
+    // Only these texts are cleared, so a message from elsewhere in the program stays.
+    const char16_t *const refusals[] = {kNoEditor, kInMessages, kOutsideDocument, AutoEndTagResult::kCaretInTag,
+                                        AutoEndTagResult::kUnable};
+    for (const char16_t *refusal : refusals)
+        messages->clearIfShowing(QString::fromUtf16(refusal));
+}
 
 // Scintilla counts this position in bytes, not characters, so it can index the UTF-8 text passed
 // beside it without conversion.
@@ -48,6 +78,36 @@
                                  reinterpret_cast<const char16_t *>(name.utf16())) != 0;
 }
 
+// The document editor in focus, with the text and the caret position that both tag commands
+// search from. doc is null when the focus is elsewhere.
+struct FocusedText {
+    explicit FocusedText(TPYXQEForm &form) : view(focusedDocumentEditor(form)), doc(EditDocument::ofView(view))
+    {
+        if (!doc)
+            return;
+        text = doc->utf8View();
+        caret = caretPosition(view);
+    }
+
+    // Only points into text, so this object has to stay in a local until the search is done.
+    std::string_view bytes() const { return std::string_view(text.constData(), size_t(text.size())); }
+
+    QsciScintilla *view;
+    EditDocument *doc;
+    QByteArray text;
+    long caret = 0;
+};
+
+// The refusal that fits the place of the focus when FocusedText has no document.
+const char16_t *refusalForFocus(TPYXQEForm &form)
+{
+    const QWidget *focus = form.focusWidget();
+    if (focus && isMessageView(focus))
+        return kInMessages;
+    // Asking for a click in the document only helps when there is one.
+    return EditDocument::ofView(form.currentEditView()) ? kOutsideDocument : kNoEditor;
+}
+
 } // namespace
 
 QsciScintilla *focusedDocumentEditor(TPYXQEForm &form)
@@ -64,21 +124,25 @@
         return;
     // Uses the form's current edit view, not the focused one, so the command works while focus is
     // elsewhere in the window.
-    if (QsciScintilla *view = form.currentEditView())
-        EditGoToLine(&form, view);
+    QsciScintilla *view = form.currentEditView();
+    if (!view) {
+        refuse(form, kNoEditor);
+        return;
+    }
+    withdrawRefusal(form);
+    EditGoToLine(&form, view);
 }
 
 void SearchFindMatchingTagClick(TPYXQEForm &form)
 {
-    QsciScintilla *view = focusedDocumentEditor(form);
-    EditDocument *doc = EditDocument::ofView(view);
-    if (!doc)
-        return;
-    // The string_view below only points into these bytes, so the array has to stay in a local
-    // until the search is done.
-    const QByteArray text = doc->utf8View();
-    const MatchingTagResult result =
-        findMatchingTag(std::string_view(text.constData(), size_t(text.size())), caretPosition(view));
+    const FocusedText focused(form);
+    if (!focused.doc) {
+        refuse(form, refusalForFocus(form));
+        return;
+    }
+    const MatchingTagResult result = findMatchingTag(focused.bytes(), focused.caret);
+    // An old refusal goes first, so that it can't hold off the status of this search.
+    withdrawRefusal(form);
     // Reported before the target is tested, so a search that found nothing still tells the user
     // why.
     form.setStatusBarText(result.status, result.statusFlags);
@@ -87,27 +151,30 @@
     // The target is a position in the UTF-8 text, so the document converts it to its own offset
     // first. The caret must move before SCI_SCROLLCARET, which scrolls to wherever the caret is
     // then.
-    editViewSetCaretOffset(view, doc->offsetFromPosition(result.target), 1 | 2);
-    view->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    editViewSetCaretOffset(focused.view, focused.doc->offsetFromPosition(result.target), 1 | 2);
+    focused.view->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
 }
 
 void TPYXQEForm::autoInsertEndTag(QObject *sender, int mode)
 {
-    QsciScintilla *view = focusedDocumentEditor(*this);
-    EditDocument *doc = EditDocument::ofView(view);
-    if (!doc)
-        return;
-    const QByteArray text = doc->utf8View();
-    const AutoEndTagResult result =
-        autoEndTagText(std::string_view(text.constData(), size_t(text.size())), caretPosition(view), mode, takesEndTag);
+    const FocusedText focused(*this);
+    if (!focused.doc) {
+        // Without a sender the end tag was typed, not chosen, and nobody waits for an answer.
+        if (sender)
+            refuse(*this, refusalForFocus(*this));
+        return;
+    }
+    const AutoEndTagResult result = autoEndTagText(focused.bytes(), focused.caret, mode, takesEndTag);
     // CaretInTag has its own message and every other outcome but Insert shares kUnable. The text
     // is left unchanged in both cases.
     if (result.outcome != AutoEndTagResult::Insert) {
         const char16_t *message = result.outcome == AutoEndTagResult::CaretInTag ? AutoEndTagResult::kCaretInTag
                                                                                  : AutoEndTagResult::kUnable;
-        setStatusBarText(QString::fromUtf16(message), StatusBarMessages::kRed | StatusBarMessages::kBeep);
-        return;
-    }
+        refuse(*this, message);
+        return;
+    }
+    // Before the insertion, so that a status text of the insertion itself stays.
+    withdrawRefusal(*this);
     // One undo step, in upper case when the option says so, and the menu
     // item becomes the one Repeat Last repeats.
     insertStartEndTextCommand(sender, result.text, QString(), 0);
@@ -133,7 +200,8 @@
          }},
     };
     form.commands().bind(bindings);
-    // "</" typed with auto-complete on: the editor hooks ask for the rest.
+    // "</" typed with auto-complete on: the editor hooks ask for the rest. The null sender marks
+    // the end tag as typed, which keeps autoInsertEndTag silent about the focus.
     if (qx::editing::EditingCommands *editing = qx::editing::EditingCommands::of(form))
         editing->hooks().autoInsertEndTag = [f](QsciScintilla *, int mode) { f->autoInsertEndTag(nullptr, mode); };
 }
